Saving the connection edit form can damage fields the user never touched. A saved name, host, user name or key file containing bytes that are not UTF-8 is shown with U+FFFD, and that replacement character is then stored in place of the real bytes. Blanks around a saved name or key file are also dropped. Changing just the port can thus rename the connection or point it at a key file that does not exist. These fields should come back exactly as saved when left alone, and an automatic name should carry the real bytes of an untouched user name or host. Blank names and blank key files should behave as they do today.

The constructor fills the name, host, user name and key file entries through to_display, and edited_record() reads them back through to_native. These two functions are not inverses. to_display decodes UTF-8 and shows each undecodable byte as U+FFFD, while to_native writes the UTF-8 of whatever text the entry holds. Valid UTF-8 survives the round trip, but any other byte is gone once it has been shown.

Take a record whose key_file is "/keys/caf" followed by the byte 0xE9. The entry shows "/keys/caf" and a U+FFFD. If the user changes only the port and saves, the present code stores "/keys/caf" followed by 0xEF 0xBF 0xBD, which names a different file. The record in original_ still holds the right path, but edited_record() overwrites it without checking whether the text ever changed.

The name and the key file have a second problem of the same kind, because both are trimmed whether or not the user edited them. A connection saved as " Work " comes back as "Work". ConnectionStore keys its records by name, so that is a rename the user did not ask for. A key file whose real name ends in a blank likewise turns into another path. Trimming makes sense for text someone has just typed or pasted, but not for a value nobody touched.

native_text.h already declares the right tool. NativeFieldValue takes the original bytes, offers the text to show, and returns those bytes for as long as the current text is unchanged. I prefer it to carrying modified flags fed by signals: textEdited misses setText(), and textChanged would still count a field as changed after the user typed something and then undid it. Comparing texts handles both cases, and it needs no new member, because original_ is already kept and the values can be rebuilt from it on each call.

The text an entry starts with and the text it is later compared with must come from the same place, or an untouched entry could look edited. I therefore group the four values in a small SavedValues struct local to this file. The constructor takes the initial texts from its shown() values, and edited_record() builds the same struct from original_. Only the password differs between original and original_, and none of the four values depends on it.

Host and user name need nothing beyond value(), since they are not trimmed today and should stay that way. A missing host or user name still becomes an empty string, as now. For the name and the key file I use a helper that passes the text as it stands when it equals shown(), and trimmed otherwise. As a result " Work " left alone stays " Work ", while a pasted " /home/me/key " is still stored without its blanks. If someone only adds a blank to the end of the damaged-looking path above, the trimmed text equals shown() again and the saved bytes are still returned.

The automatic name needs separate care. Suppose the user name is "m" followed by the byte 0xFC, the host is "alpha", and the name is the same user name plus "@alpha". Changing the host to "beta" rewrites the name entry from the displayed texts, so it no longer equals the saved name. Reading it with value() alone would give "m", 0xEF 0xBF 0xBD and "@beta", even though info.username now holds the real byte. So when the trimmed name text equals the displayed user name, an "@" and the displayed host, I build the name from *info.username and *info.host, which gives "m", 0xFC and "@beta".

For valid UTF-8 that branch gives the same bytes as converting the text, so ordinary records see no difference. I compare against the trimmed text on purpose: a user name with a leading blank still yields a trimmed automatic name, as it does today. An untouched name is excluded from the branch, so the saved name wins there. The constructor joins the same two texts to decide name_follows_, so both places should use one function for the join.

The blank cases keep their present meaning and are tested first. A name of only blanks still becomes user name, "@" and host, even if the record was saved that way, and a blank key file text still unsets key_file. The handling of the port does not change: a record without one still shows its protocol's default and stores that number on save.

Tests should build a record with an invalid byte in each of the four fields, change only port_entry, and expect the original strings from edited_record(). Another should change the host of a record with an automatic name and check that the byte in the user name survives in both username and name. A third should keep " Work " when untouched and trim it once other text is set. Manage Connections goes through edited_record() as well, so it benefits with no change of its own. Whether the store's JSON keeps such bytes intact still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Shows a saved record in a form and reads the edited record back. The record stays in original_
  * without its password, and edited_record() lays the entries over a copy of it, so whatever the
- * form does not show is carried along. While name_follows_ is true, changes to user name or host
+ * form does not show is carried along. Bytes that are not UTF-8 are shown as U+FFFD and cannot be
+ * read back from the text, so an entry that still has its first text gives the saved bytes; only a
+ * blank name or key file is replaced. While name_follows_ is true, changes to user name or host
  * rewrite the name. Save leaves the decision to on_save, which can keep the form open by returning
  * false.
  */
@@ -21,7 +23,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace qvl::ui {
+
+namespace {
+
+// The saved values behind the text entries. The constructor shows them and edited_record() compares
+// with them, so both have to take them from here.
+struct SavedValues {
+    explicit SavedValues(const ConnectionInfo& record)
+        : name(connection_name(record))
+        , host(record.host.value_or(""))
+        , username(record.username.value_or(""))
+        , key_file(record.key_file.value_or(""))
+    {
+    }
+
+    NativeFieldValue name;
+    NativeFieldValue host;
+    NativeFieldValue username;
+    NativeFieldValue key_file;
+};
+
+// Blanks around a text are dropped only when the user changed it; a saved value may have its own.
+std::string trimmed_value(const NativeFieldValue& saved, const QString& text)
+{
+    return saved.value(text == saved.shown() ? text : text.trimmed());
+}
+
+QString automatic_name_text(const QString& username, const QString& host)
+{
+    return username + QLatin1Char('@') + host;
+}
+
+} // namespace
 
 ConnectionEditForm::ConnectionEditForm(const ConnectionInfo& original, QWidget* parent)
     : QDialog(parent)
@@ -39,12 +75,13 @@
         entry->setText(initial);
         form->addRow(QString::fromUtf8(label), entry);
     };
-    add_row("Name:", name_entry, qvl::ui::to_display(connection_name(original)));
-    add_row("Host:", host_entry, qvl::ui::to_display(original.host.value_or("")));
+    const SavedValues saved(original);
+    add_row("Name:", name_entry, saved.name.shown());
+    add_row("Host:", host_entry, saved.host.shown());
     // A record without a port shows its protocol's default, and saving then stores that number
     // explicitly.
     add_row("Port:", port_entry, QString::number(qvl::port_or_default(original)));
-    add_row("Username:", username_entry, qvl::ui::to_display(original.username.value_or("")));
+    add_row("Username:", username_entry, saved.username.shown());
     add_row("Password:", password_entry, QString());
     password_entry->setEchoMode(QLineEdit::Password);
     password_entry->setPlaceholderText(QStringLiteral("unchanged"));
@@ -60,14 +97,14 @@
         // Set after the connection above, so that a keys-only record runs the handler and starts
         // with the password entry disabled.
         keys_only_box->setChecked(original.keys_only);
-        add_row("Key file:", key_file_entry, qvl::ui::to_display(original.key_file.value_or("")));
+        add_row("Key file:", key_file_entry, saved.key_file.shown());
         key_file_entry->setPlaceholderText(QStringLiteral("optional: a private key, tried first"));
     }
 
     // Reads the entries at each call. The handlers below keep their own copy, since this local
     // ends with the constructor.
     const auto automatic_name = [this] {
-        return username_entry->text() + QLatin1Char('@') + host_entry->text();
+        return automatic_name_text(username_entry->text(), host_entry->text());
     };
     // A record named "me@alpha" with user "me" and host "alpha" follows: changing the host to
     // "beta" renames it "me@beta". One named "Work" keeps its name.
@@ -104,13 +141,20 @@
     if (!port)
         return std::nullopt;
     ConnectionInfo info = original_;
-    info.host = qvl::ui::to_native(host_entry->text());
+    const SavedValues saved(original_);
+    info.host = saved.host.value(host_entry->text());
     info.port = *port;
-    info.username = qvl::ui::to_native(username_entry->text());
+    info.username = saved.username.value(username_entry->text());
     const QString name = name_entry->text().trimmed();
+    const bool name_untouched = name_entry->text() == saved.name.shown();
+    const bool name_is_automatic = name == automatic_name_text(username_entry->text(), host_entry->text());
     // User and host were both set just above, so they can be dereferenced. A name of blanks only
-    // counts as empty.
-    info.name = name.isEmpty() ? *info.username + "@" + *info.host : qvl::ui::to_native(name);
+    // counts as empty. A new automatic name is joined from the values, not from its text, which
+    // may show U+FFFD for their bytes.
+    if (name.isEmpty() || (!name_untouched && name_is_automatic))
+        info.name = *info.username + "@" + *info.host;
+    else
+        info.name = trimmed_value(saved.name, name_entry->text());
     info.keys_only = keys_only_box && keys_only_box->isChecked();
     // An empty entry leaves the password unset, which apply_edit() reads as "keep the stored one".
     if (!info.keys_only && !password_entry->text().isEmpty())
@@ -118,11 +162,11 @@
     // Without this entry, as for FTP, the record's key file is left as it was. With it, a blank
     // text unsets the key file instead of storing an empty path.
     if (key_file_entry) {
-        const std::string key_file = qvl::ui::to_native(key_file_entry->text().trimmed());
-        if (key_file.empty())
+        const QString key_file = key_file_entry->text();
+        if (key_file.trimmed().isEmpty())
             info.key_file.reset();
         else
-            info.key_file = key_file;
+            info.key_file = trimmed_value(saved.key_file, key_file);
     }
     return info;
 }
